When a save is refused because of a foreign chunk, the test prints only the chunks of the append target, so damage to the document being saved would go unnoticed. The refusal test should also pin down that this document keeps its chunks and path.

After each refused call, the loop prints the exception's type and text and then the labels from `target.chunks`. That suits the appends, because `target` is the document they could damage. The save runs on `doc`, however, and the comment above the expected output admits that the list on the 'save foreign' line belongs to a different document. The 'written False' line covers the project file on disk but says nothing about the state of `doc` in memory.

Today a refused save gives `save foreign RuntimeError Unknown chunk []`. If that save emptied `doc` or gave it the path of the file it failed to write, this line would read exactly the same. With the labels and path of `doc` added, the line becomes `save foreign RuntimeError Unknown chunk [] ['mine'] ''`, and either fault would change it. I print the path through `repr`, because a bare empty string would show up only as a trailing space, which is easy to misread in a failure message.

I considered a single extra print after the loop, next to the 'written' line. It would catch the same final state, but it would not say which call caused the damage. Printing inside the loop also checks `doc` as the source of the refused appends, which should not alter it either. The two lists stay separate, with `target` first, so the existing check on the target remains in full.

Since the complete output is compared, all six refusal lines need the new ending, and the comment has to say which document each value belongs to. The expected values rest on `doc` holding one chunk labelled 'mine' and never having been saved, so its path should still be empty. The closing append takes its chunk from `doc` after the loop, so the 'written False' and `['mine']` lines stay as they are.

@@ -89,22 +89,25 @@
         call()
         print(name, 'accepted')
     except Exception as e:
-        print(name, type(e).__name__, e, [c.label for c in target.chunks])
+        print(name, type(e).__name__, e, [c.label for c in target.chunks],
+              [c.label for c in doc.chunks], repr(doc.path))
 print('written', os.path.exists('part.qlx'))
 target.append(doc, chunks=[doc.chunks[0]], progress=lambda p: None)
 print([c.label for c in target.chunks])
 )");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // The complete output is compared, so an extra line from the append would also fail here. On
-    // the 'save foreign' line the list still belongs to target and not to the document being
-    // saved; what shows that the save wrote no project file is the 'written False' line.
+    // The complete output is compared, so an extra line from the append would also fail here. The
+    // first list belongs to target. The second list and the path belong to doc, the source of the
+    // appends and the document being saved: on the 'save foreign' line they show that the refused
+    // save left doc with its chunk and without a path. That the save wrote no project file is
+    // shown by the 'written False' line.
     EXPECT_EQ(run.out,
-              "progress None RuntimeError Progress is not a callable []\n"
-              "progress int RuntimeError Progress is not a callable []\n"
-              "chunks None TypeError object is not a sequence []\n"
-              "foreign RuntimeError Unknown chunk []\n"
-              "mixed RuntimeError Unknown chunk []\n"
-              "save foreign RuntimeError Unknown chunk []\n"
+              "progress None RuntimeError Progress is not a callable [] ['mine'] ''\n"
+              "progress int RuntimeError Progress is not a callable [] ['mine'] ''\n"
+              "chunks None TypeError object is not a sequence [] ['mine'] ''\n"
+              "foreign RuntimeError Unknown chunk [] ['mine'] ''\n"
+              "mixed RuntimeError Unknown chunk [] ['mine'] ''\n"
+              "save foreign RuntimeError Unknown chunk [] ['mine'] ''\n"
               "written False\n"
               "['mine']\n");
 }
